The number format tests show numbers only through the one-shot `formatNumber`. A format that is parsed once and then used for many cells is untested for numbers: whether it keeps the text already in the output, whether one value affects the next, and whether it honours its own decimal point and thousands separator. What a format says about itself, as General or as a date or time, is not checked either. Please cover these, for the number and text cases that exist and for the built-in formats, without weakening any present check.

The two loops over `Case` tables do the same thing: they call `formatNumber(c.code, c.value, c.dates)` and compare the result with `c.shown`. That proves the text is right when a code is parsed, used for a single value and thrown away. It says nothing about a `NumberFormat` that is kept and asked again, although `number_format.h` describes exactly that use: a code is parsed once and the format then turns values into text.

The difference matters because `appendNumber` writes into a string the caller owns. `Sheet` has `appendDisplayedText` for callers that reuse one buffer over many cells, so the buffer may well hold earlier text when a number arrives. An implementation that looks at the whole of `out`, for instance when it decides about a minus sign or falls back to another form, could pass every present number check and still damage what came before. `formatNumber` returns a fresh string, so its result can never reveal that.

I therefore want both tables to go through one helper, `expectShown`. It keeps the `formatNumber` comparison with its message as it stands, then builds one `NumberFormat`, starts `out` with "kept:" and appends the value twice. The expected string is "kept:" followed by the shown text two times. The tables themselves stay untouched, so each expectation already written down also becomes an expectation for the parsed form.

Take the last row of the first table, "m/d/yy h:mm" with 40517.5. Today the only question asked is whether `formatNumber` gives "12/5/10 12:00". With the helper that question stays, and the same row also requires "kept:12/5/10 12:0012/5/10 12:00" from the parsed format. If the second call lost the prefix or behaved differently from the first, the row would fail and name its code and value.

The prefix is deliberate. Without it, a format that shows nothing for a value would give an empty string however often it ran, and an implementation that cleared `out` would look correct. Starting from "kept:" makes such a fault visible even for an empty result. I prefer one fixed prefix over a choice per row, because the property does not depend on the row.

Appending the same value twice does not show that different values leave each other alone. A separate test uses one format, `0.00;(0.00);"zero"`, for 5, -5, 0 and 5 again, and expects "5.00", "(5.00)", "zero" and "5.00". Coming back to 5 is the point: if the negative or zero section stayed selected, the last comparison would fail. The method is `const`, which makes such a fault unlikely, but the test states the promise rather than relying on that.

The date system is the other input that changes between calls, since `appendNumber` takes it as an argument and not at construction. One "M/D/YYYY" format shows 45000 from the 1900 epoch, 0 from the 1904 epoch, and 45000 from the 1900 epoch again, all into one string separated by spaces. The result has to be "3/15/2023 1/1/1904 3/15/2023". An epoch remembered from the middle call would move the last date.

The larger gap is `NumberSeparators`. The constructor accepts a decimal point and a thousands separator, and the header says that a code's '.' and ',' stand for these. The present loops go through `formatNumber`, which has no parameter for them, so they run with the defaults alone. The table of language tags even ends with a 407 tag on a number that still shows "€1,234.50". The tag does not choose the separators, so only the constructor argument can, and that argument needs its own test.

With a comma as the point and a full stop as the group, "#,##0.00" and 1234567.891 must give "1.234.567,89", while the default pair gives "1,234,567.89". I include both, so the test shows the contrast and not just the swapped form. Swapping the two characters is also the hardest case for an implementation that replaces them one after the other in finished text, because the second replacement would undo part of the first.

The group is a `std::string_view` in UTF-8 and not a `char`, so one-byte separators are not enough. I add a narrow no-break space and a typographic apostrophe, which take three bytes each. Further rows put the point into a percentage, a scaled number, an exponent form and a bracketed negative section. One row has "No. " in quotes before the digits: its full stop is literal text and has to survive while the number beside it shows a comma.

I leave General and the fractions of seconds out of the separator table. The header speaks of the characters that a number's digits are written with, which probably covers General too, but I would be guessing at the intended result for those forms. An expectation in a test should rest on something the interface states, so I keep to codes that contain an explicit '.' or ','.

`showsDateTime` is documented as telling whether a positive number is shown as a date, a time or both. The interesting part is the word positive: "yyyy-mm-dd;0.00" must answer true and "0.00;yyyy-mm-dd" false, because the first section is the one a positive number takes. Letters that merely look like date codes must not count, so I use a quoted "day ", the colour `[Red]` and the tag `[$-409]` on plain numbers. This answer probably feeds the `dateFormatted` flag of `TypedCell`, where a wrong value would turn a quantity into a date.

The built-in formats deserve the same question, since a workbook uses them by number without storing a code. The loop there fetches the code once as a `std::string_view`, keeps the text comparison for 1234.5, and expects a date or time for the indexes 14 to 22 and for 46. The shown texts agree with that: 22 gives "5/18/1903 12:00" and 46 gives "29628:00:00", whereas 37 and 49 give plain numbers. Next to it I check `isGeneral` for the default constructor, for "General" and for "0.00".

The text cases get a smaller change. They already use `appendText`, but each with a temporary format and an empty string. I keep the comparison after the first call and append once more with the same format, expecting the shown text twice. No existing comparison goes away, and no production code has to move for any of this. The only further need is the `<string_view>` include, because the built-in loop now names that type itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/format/number_format.h"
@@ -18,6 +19,19 @@
   const char* shown;
   DateSystem dates = DateSystem::Epoch1900;
 };
+
+// Every case as the pure function shows it, and as a format parsed once shows it twice behind
+// a text that is already there.
+void expectShown(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatNumber(c.code, c.value, c.dates), c.shown) << "format " << c.code << " value " << c.value;
+    const NumberFormat format(c.code);
+    std::string out = "kept:";
+    format.appendNumber(c.value, c.dates, out);
+    format.appendNumber(c.value, c.dates, out);
+    EXPECT_EQ(out, std::string("kept:") + c.shown + c.shown) << "format " << c.code << " value " << c.value;
+  }
+}
 
 TEST(NumberFormat, ShowsNumbersAsTheReferenceSpreadsheetDoes) {
   const std::vector<Case> cases = {
@@ -168,8 +182,38 @@
       {"h:mm:ss.000", 0.5000000578704, "12:00:00.005"},
       {"m/d/yy h:mm", 40517.5, "12/5/10 12:00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatNumber(c.code, c.value, c.dates), c.shown) << "format " << c.code << " value " << c.value;
+  expectShown(cases);
+}
+
+// The '.' and ',' of a code stand for the separators the format was made with; quoted text
+// keeps its own characters.
+TEST(NumberFormat, WritesNumbersWithTheSeparatorsItWasMadeWith) {
+  constexpr NumberSeparators comma{',', "."};
+  constexpr NumberSeparators spaced{',', "\u202f"};
+  constexpr NumberSeparators apostrophe{'.', "\u2019"};
+  struct SeparatorCase {
+    const char* code;
+    double value;
+    NumberSeparators separators;
+    const char* shown;
+  };
+  const std::vector<SeparatorCase> cases = {
+      {"#,##0.00", 1234567.891, {}, "1,234,567.89"},
+      {"#,##0.00", 1234567.891, comma, "1.234.567,89"},
+      {"#,##0.00", 1234567.891, spaced, "1\u202f234\u202f567,89"},
+      {"#,##0.00", 1234567.891, apostrophe, "1\u2019234\u2019567.89"},
+      {"#,##0", -1234, comma, "-1.234"},
+      {"0.00", 1234.5, comma, "1234,50"},
+      {"0.00%", -0.0123, comma, "-1,23%"},
+      {"#,##0.0,", 1234567, comma, "1.234,6"},
+      {"0.00E+00", 12345.678, comma, "1,23E+04"},
+      {"\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)", -1234.5, comma, "($1.234,50)"},
+      {"\"No. \"0.0", 3.14, comma, "No. 3,1"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    NumberFormat(c.code, c.separators).appendNumber(c.value, DateSystem::Epoch1900, out);
+    EXPECT_EQ(out, c.shown) << "format " << c.code << " value " << c.value;
   }
 }
 
@@ -204,9 +248,28 @@
       {"[$-419]mmmm", march4, "March"},
       {"[$\u20ac-407]#,##0.00", 1234.5, "\u20ac1,234.50"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatNumber(c.code, c.value, c.dates), c.shown) << "format " << c.code << " value " << c.value;
-  }
+  expectShown(cases);
+}
+
+// One parsed format serves many cells: neither the section nor the date system of one value
+// carries over to the next.
+TEST(NumberFormat, OneFormatShowsManyValues) {
+  const NumberFormat sections("0.00;(0.00);\"zero\"");
+  const std::vector<std::pair<double, const char*>> values = {{5, "5.00"}, {-5, "(5.00)"}, {0, "zero"}, {5, "5.00"}};
+  for (const auto& [value, shown] : values) {
+    std::string out;
+    sections.appendNumber(value, DateSystem::Epoch1900, out);
+    EXPECT_EQ(out, shown) << "value " << value;
+  }
+
+  const NumberFormat date("M/D/YYYY");
+  std::string out;
+  date.appendNumber(45000, DateSystem::Epoch1900, out);
+  out += ' ';
+  date.appendNumber(0, DateSystem::Epoch1904, out);
+  out += ' ';
+  date.appendNumber(45000, DateSystem::Epoch1900, out);
+  EXPECT_EQ(out, "3/15/2023 1/1/1904 3/15/2023");
 }
 
 TEST(NumberFormat, AppliesTheTextSectionToTexts) {
@@ -225,9 +288,12 @@
       {"_-* #,##0_-;-* #,##0_-;_-* \"-\"_-;_-@_-", "two\nlines", "two\nlines"},
   };
   for (const auto& c : cases) {
+    const NumberFormat format(c.code);
     std::string out;
-    NumberFormat(c.code).appendText(c.text, out);
+    format.appendText(c.text, out);
     EXPECT_EQ(out, c.shown) << "format " << c.code;
+    format.appendText(c.text, out);
+    EXPECT_EQ(out, std::string(c.shown) + c.shown) << "format " << c.code;
   }
 }
 
@@ -240,9 +306,39 @@
       {22, "5/18/1903 12:00"}, {37, "1,235 "},    {46, "29628:00:00"}, {49, "1234.5"},
   };
   for (const auto& [index, shown] : cases) {
-    EXPECT_EQ(formatNumber(builtInFormatCode(std::uint16_t(index)), 1234.5), shown) << "built-in " << index;
+    const std::string_view code = builtInFormatCode(std::uint16_t(index));
+    EXPECT_EQ(formatNumber(code, 1234.5), shown) << "built-in " << index;
+    const bool dateTime = (index >= 14 && index <= 22) || index == 46;
+    EXPECT_EQ(NumberFormat(code).showsDateTime(), dateTime) << "built-in " << index;
   }
   EXPECT_EQ(formatNumber(builtInFormatCode(5), -3), "-$3");
+}
+
+// The section that a positive number takes decides; letters in quotes, colours and locale
+// tags are no date.
+TEST(NumberFormat, SaysWhetherItShowsDatesOrGeneral) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"General", false},
+      {"0.00", false},
+      {"0.00E+00", false},
+      {"@", false},
+      {"\"day \"0", false},
+      {"[Red]0.00", false},
+      {"[$-409]0.0", false},
+      {"0.00;yyyy-mm-dd", false},
+      {"yyyy-mm-dd;0.00", true},
+      {"M/D/YYYY", true},
+      {"h:mm AM/PM", true},
+      {"[h]:mm:ss", true},
+      {"m/d/yy h:mm", true},
+      {"[$-407]d. mmmm yyyy", true},
+  };
+  for (const auto& [code, dateTime] : cases) {
+    EXPECT_EQ(NumberFormat(code).showsDateTime(), dateTime) << "format " << code;
+  }
+  EXPECT_TRUE(NumberFormat().isGeneral());
+  EXPECT_TRUE(NumberFormat("General").isGeneral());
+  EXPECT_FALSE(NumberFormat("0.00").isGeneral());
 }
 
 TEST(NumberFormat, ValueTextIsTheShortestRoundTrip) {
